Looking for the maker's adapters in the network class costs far more registry calls than a machine has adapters. The search tries to open a VendorSpecific key for each of the 1000 possible instance numbers, although most of those keys normally do not exist. Building the CAPI20 entry then opens every adapter it found a second time. This work runs inside device installation, so it should grow with the instances actually present, and each adapter should be opened once per build. The adapters found, their order, the log lines, the error boxes and the CAPI20 entry must stay as they are.

MakersAdapters finds the adapters by guessing. It opens the network class key, counts i from 0 up to kInstances, formats each number as "%04d\\VendorSpecific" and calls RegOpenKeyExA on the result. kInstances is 1000, so there are always 1000 open attempts, whatever the machine contains. A missing key only leads to continue, so the failed attempts are harmless but wasted.

BuildCAPIKey adds to that. It takes the instance numbers from MakersAdapters, which has already opened and closed each VendorSpecific key. It then formats the same relative name again, prefixes kNetClassPath and opens the same key from HKEY_LOCAL_MACHINE. The handle it needs for CardFamily and CardType is the one the search held a moment earlier. The co-installer calls both functions, so it pays the full scan for each of those calls.

A smaller cost sits inside the loop. Upper(kAdapterName) is evaluated again for every VendorSpecific key that opens, although its value cannot change during the scan. It costs little beside the registry calls, but the loop is being reorganised anyway and the value belongs in front of it.

The registry can say which subkeys exist, and the file already has Subkeys, which collects names with RegEnumKeyExA until the call stops succeeding. Enumerating the class key gives one call per existing subkey plus the one that ends the loop. The handle comes from OpenNetClass(KEY_READ), and KEY_READ includes KEY_ENUMERATE_SUB_KEYS, so no additional access right is needed.

Enumeration returns names, however, and the present search accepts only specific ones. With "%04d" and a limit of 1000 it can ask only for "0000" to "0999". The new InstanceNumber therefore demands exactly four characters, all of them digits, and a value below kInstances. "Properties" fails on its length, "12" does too, and "1000" fails on its value. None of these could match before, so none may match now. I compare against '0' and '9' directly, because a general number parser would also accept signs or leading blanks.

Order needs attention too. The header promises instance order, and BuildCAPIKey numbers the controller subkeys in the order in which the adapters are visited. The counting loop gave ascending numbers for free, whereas the enumeration order is something I do not want to rely on. NetInstances therefore sorts the numbers before returning them, which is the reason for including <algorithm>. The comment on Subkeys should also say that its order is the registry's own, so that a later caller does not assume a sorted list.

For the second opening, I considered leaving BuildCAPIKey on top of MakersAdapters and speeding up only the search. That would still open every matching adapter twice. Returning open handles from MakersAdapters is no option, because its signature is declared in the header and other code uses the vector of int. A small internal template, VisitAdapters, fits better: it opens the class key, walks the instances, checks DeviceName and passes the number, the relative name and the open VendorSpecific key to a callable.

MakersAdapters then only pushes the number into its vector, and BuildCAPIKey reads the two values from the handle it is given. VisitAdapters closes the handle after the callable returns, so neither user calls RegCloseKey on it. The overview comment at the top says that BuildCAPIKey takes instance numbers from MakersAdapters. That becomes untrue, so it has to change as well.

The classKeyOpened result must keep its meaning, because a caller uses it to tell an empty list from a class key that could not be opened. VisitAdapters returns false exactly when OpenNetClass returns null, and true otherwise. MakersAdapters stores that value when the pointer is not null. BuildCAPIKey passes no such pointer today and can ignore the return value: with an unopened class key it still collects no controllers.

Take a class key with the subkeys 0000, 0003, 0012 and Properties, where 0003 and 0012 belong to the maker and all three numbered keys have VendorSpecific. Under the present lines, MakersAdapters makes 1000 open attempts below the class key, of which three succeed, and returns 3 and 12. BuildCAPIKey then makes two more opens by full path. Under the new lines, Subkeys makes five RegEnumKeyExA calls, four for the names and one that ends the loop. Three opens follow, and the visits are again 3 and then 12. BuildCAPIKey needs no further open for its values.

Now suppose that 0012 has CardFamily but no CardType. Today the log names instance 12, the first ReadDword succeeds and the second reports a failure, with a path made of kNetClassPath, a backslash and "0012\\VendorSpecific". No controller is added for that adapter. In the new form the callable logs the same line, builds the path from the same parts and performs the same two reads joined by &&. The error text and the outcome are therefore equal, and the scan goes on to the next instance.

One difference in timing is worth knowing. At present all adapters are identified before the first value is read, while afterwards the reading happens between two visits. If ReadDword raises an error box, the class key and one VendorSpecific key remain open until the box is closed. Both are read handles, and the instance numbers are already collected by then, so the remaining visits do not depend on an enumeration in progress. The log lines from BuildCAPIKey also keep their relative order, because the search itself logs nothing.

Enumeration has its own weak point. Subkeys stops at any result other than ERROR_SUCCESS, so a real failure in the middle would look like the end of the list. Its callers already live with that, and 255 characters plus the terminator is the documented limit for a key name, so a name that is too long should not occur. A class subkey deleted by another process during the enumeration could also shift the indexes. Device installation is probably serialised enough for that not to matter, but it is the one assumption the counting loop did not need.

A test should pin down the results rather than the speed. It should create instances out of order, say 0012 before 0003, and expect 3 and then 12 from MakersAdapters. Beside them it should place "12", "1000" and "Properties", each with a VendorSpecific key that carries the matching DeviceName, and expect none of them in the result. A numbered instance without VendorSpecific must be skipped. For BuildCAPIKey, two adapters with different channel counts show whether the numbered controller subkeys still follow instance order. A missing class key should still give an empty list with classKeyOpened set to false.

@@ -1,6 +1,7 @@
 // The CAPI20 description of the maker's controllers: HKLM\Software\CAPI20\<n>
 // with NumberOfControllers, Manufacturer and DeviceName, and one subkey per
 // controller with its B channels.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,8 @@
 namespace {
 
 // Turns the installed adapters' registry values into one CAPI20 entry and deletes such entries
-// again. BuildCAPIKey takes instance numbers from MakersAdapters, reads each one's family and
-// type, lets AddControllers collect Controller records and writes those as numbered subkeys under
+// again. BuildCAPIKey reads the family and type of each adapter that VisitAdapters passes to it,
+// lets AddControllers collect Controller records and writes those as numbered subkeys under
 // a free entry name. RemoveCAPIKey goes by the manufacturer text instead. The two share nothing
 // but the registry, and building does not replace an earlier entry, so a rebuild has to remove
 // first.
@@ -66,6 +67,19 @@
   return RegOpenKeyExA(HKEY_LOCAL_MACHINE, kNetClassPath, 0, access, &key) == ERROR_SUCCESS ? key : nullptr;
 }
 
+// The instance number a subkey of the class key stands for, or -1 if it is no instance. Only the
+// four-digit names of 0 to kInstances - 1 count: "0012" gives 12, while "12", "1000" and
+// "Properties" give -1.
+int InstanceNumber(const std::string& name) {
+  if (name.size() != 4) return -1;
+  int number = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number < kInstances ? number : -1;
+}
+
 // The controllers an adapter adds, by its family and type.
 void AddControllers(DWORD family, DWORD type, std::vector<Controller>& list) {
   family &= 0xFFFF;
@@ -89,7 +103,7 @@
                         static_cast<DWORD>(text.size() + 1));
 }
 
-// The names of a key's subkeys.
+// The names of a key's subkeys, in the order the registry gives them (not necessarily sorted).
 std::vector<std::string> Subkeys(HKEY key) {
   std::vector<std::string> names;
   for (DWORD i = 0;; ++i) {
@@ -104,46 +118,64 @@
   return names;
 }
 
-}  // namespace
-
-std::vector<int> MakersAdapters(const Session&, bool* classKeyOpened) {
-  std::vector<int> found;
+// The instances present below the class key, in ascending order. Asking the registry for them
+// saves an open attempt for every number that is not in use.
+std::vector<int> NetInstances(HKEY cls) {
+  std::vector<int> numbers;
+  for (const auto& name : Subkeys(cls)) {
+    int number = InstanceNumber(name);
+    if (number >= 0) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Calls visit(instance, name, key) for each of the maker's adapters in instance order; name is the
+// path of its VendorSpecific key below the class key, and key is that key opened for reading. The
+// key is closed here after the visit. Returns false if the class key could not be opened.
+template <typename Visit>
+bool VisitAdapters(Visit visit) {
   HKEY cls = OpenNetClass(KEY_READ);
-  // Lets the caller tell "no adapters" from "class key not opened", since both return an empty
-  // list.
-  if (classKeyOpened) *classKeyOpened = cls != nullptr;
-  if (!cls) return found;
-  for (int i = 0; i < kInstances; ++i) {
+  if (!cls) return false;
+  const std::string wanted = Upper(kAdapterName);
+  for (int i : NetInstances(cls)) {
     char name[32];
-    // Instance 12 becomes "0012\VendorSpecific". Numbers may have gaps, so a key that does not
-    // open is skipped and the search goes on.
+    // Instance 12 becomes "0012\VendorSpecific". Not every instance has that key, so one that does
+    // not open is skipped and the search goes on.
     std::snprintf(name, sizeof name, "%04d\\VendorSpecific", i);
     HKEY vs = nullptr;
     if (RegOpenKeyExA(cls, name, 0, KEY_READ, &vs) != ERROR_SUCCESS) continue;
-    if (Upper(ReadText(vs, "DeviceName")) == Upper(kAdapterName)) found.push_back(i);
+    if (Upper(ReadText(vs, "DeviceName")) == wanted) visit(i, name, vs);
     RegCloseKey(vs);
   }
   RegCloseKey(cls);
+  return true;
+}
+
+}  // namespace
+
+std::vector<int> MakersAdapters(const Session&, bool* classKeyOpened) {
+  std::vector<int> found;
+  bool opened = VisitAdapters([&found](int i, const char*, HKEY) { found.push_back(i); });
+  // Lets the caller tell "no adapters" from "class key not opened", since both return an empty
+  // list.
+  if (classKeyOpened) *classKeyOpened = opened;
   return found;
 }
 
 DWORD BuildCAPIKey(const Session& s) {
   Log("CoInstaller: BuildCAPIKey -> Entry\n");
   std::vector<Controller> controllers;
-  for (int i : MakersAdapters(s)) {
+  VisitAdapters([&](int i, const char* name, HKEY vs) {
     Log("BuildCAPIKey: Found Zelvanour Adapter (NetcardNumber: %d)\n", i);
-    char name[32];
-    std::snprintf(name, sizeof name, "%04d\\VendorSpecific", i);
+    // The full path is only for the error box; the values are read through the open key.
     std::string path = std::string(kNetClassPath) + "\\" + name;
-    HKEY vs = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &vs) != ERROR_SUCCESS) continue;
     DWORD family = 0, type = 0;
     // The && stops at the first value that fails, so an adapter causes at most one error box; it
     // then adds no controllers.
     bool ok = ReadDword(s, vs, path, "CardFamily", &family) && ReadDword(s, vs, path, "CardType", &type);
-    RegCloseKey(vs);
     if (ok) AddControllers(family, type, controllers);
-  }
+  });
   for (std::size_t j = 0; j < controllers.size(); ++j)
     Log("CoInstaller: BuildCAPIKey -> CAPI-Contr. %d/%d: Type: $%X, Lines: %d\n", static_cast<int>(j + 1),
         static_cast<int>(controllers.size()), controllers[j].cardType, controllers[j].channels);
